When ZeroMQ refuses to connect a thread's reply socket, the first request on that thread fails before its service is called, as intended. The next request for the same reply endpoint on that thread does call the service, and only then fails to send the reply. The caller gets no answer although the work was done, and this goes on even once the endpoint could be connected again. A request should not call its service while the connection for its reply is refused, and replies should go out again as soon as ZeroMQ accepts the connection.

The rule that execute() means to keep stands in its own comment: a call that could not be answered is not begun. To keep it, execute() looks up the reply socket with sockets.socketFor(replyEndpoint_) before answer() runs and ignores the result. The assumption is that a socket which cannot carry a reply makes that lookup throw. This holds only the first time.

ThreadSocketCache::socketFor throws when a connect fails, but it keeps the unconnected socket, and later calls return that socket without trying again. The second request on the same thread for the same endpoint therefore passes the early lookup without an exception. answer() calls the service, and reply->send then throws, because sending on a socket whose connect failed is an error. The exception comes after the side effects of the service instead of before them.

That is worse than a plain failure. The caller times out, may well repeat the call, and the service does the work again. RpcRequest::execute() also promises its users that the service is not called when the reply cannot be sent for want of a socket. Nothing in execute() replaces the failed socket either, so a single refusal spoils the endpoint for later requests on that thread, even if its cause was temporary.

Take the reply endpoint "nosuch://replies", whose protocol ZeroMQ does not know, and two requests executed one after the other on one thread. Under the present lines the first throws from socketFor and its service is not called. The second gets the kept socket back, its service runs once, and then send throws. Under the new lines the second request finds connectFailed() true on the kept socket, closes it and calls socketFor again. That makes a new socket, whose connect is refused, so the second request throws before its service is called, just like the first.

The other example is an endpoint whose connect is refused once and would be accepted afterwards. Today the second request runs its service and loses the reply, and so does the third. With the change the second request replaces the failed socket, the new connect succeeds, the service runs and its reply is sent. The first request still fails, which is right: at that moment there was no way to answer it.

ZmqSocket already has connectFailed(), and ThreadSocketCache already has close() for one endpoint, so I need nothing new outside this file. I could instead catch the exception from the first lookup, close the socket there and rethrow. That would miss a socket that connected at first and failed when it was connected again later, since no exception from socketFor marks that moment. Asking the socket for its state just before I rely on it covers both ways of getting there. Changing socketFor itself is no option here, because the caches for clients and publishers use it too and may depend on what it does now.

The lookup happens twice in execute(), before the service and after it, and both need the same treatment. A service may execute other requests on this thread, and these may tidy the sockets up or leave the one for this endpoint unconnected. I therefore put the brokerHasGone check and the lookup into a small class, ReplyPath, with open() for the time before the service and send() for the time after it. Both go through connectedSocket(), so the two moments cannot drift apart. If the connect is refused only after the service has run, send() still throws; that cannot be known beforehand, but at least a new connect is tried first.

References need some care. connectedSocket() holds a reference to the cached socket, and close() destroys that socket, so the function must not touch the reference afterwards; it returns the result of a second socketFor instead. The endpoint string that I pass to close() is the request's own member and not the key inside the cache, so erasing the entry does not invalidate it. ReplyPath keeps no socket between open() and send(), so a nested request that replaces the socket leaves nothing dangling in the outer one.

A reply endpoint whose in-process binder has gone is treated as before. brokerHasGone() is still asked first in both places, so open() makes no socket then, the service still runs and send() drops the reply. A socket whose connect succeeded is returned by the first lookup and is not closed, so the normal path costs one extra comparison per lookup. The Execution is still constructed first, and answer() is called as it was.

A test should execute two requests on one thread with a reply endpoint that ZeroMQ refuses, and expect both to throw std::runtime_error while the service counts no call. Under the present lines that count would be one. The recovery is harder to pin down, since it needs a connect that is refused once and then accepted. The test should also use an endpoint of its own, because the sockets live as long as the thread, and other cases probably run on the same one.

@@ -1,6 +1,7 @@
 /*
  * Executes one accepted request and sends its reply. execute registers an Execution on a
- * thread-local chain and opens the reply socket. answer then fills the reply, either through
+ * thread-local chain and opens the ReplyPath, which replaces a socket whose connect has failed:
+ * no service is called while ZeroMQ refuses it. answer then fills the reply, either through
  * ServiceCall or with a not-found broker error. Finally the reply is sent unless its in-process
  * endpoint has lost its binder. The chain lets runsOnThisThread tell whether the calling thread is
  * inside a request of a given broker, even one nested in another request's service.
@@ -13,6 +14,7 @@
 #include "tessel/rpc_error.h"
 #include "transport/inproc_endpoints.h"
 #include "transport/thread_socket_cache.h"
+#include "transport/zmq_socket.h"
 
 namespace tessel {
 namespace {
@@ -23,6 +25,42 @@
   return InprocEndpoints::isInproc(replyEndpoint) &&
          !InprocEndpoints::instance().isBound(replyEndpoint);
 }
+
+// The way back to the caller: the calling thread's socket for the endpoint of one reply.
+class ReplyPath {
+ public:
+  // Lives on the stack of execute, so the request's endpoint and the thread's cache outlive it.
+  explicit ReplyPath(const std::string& endpoint)
+      : endpoint_(endpoint), sockets_(ThreadSockets::ofThisThread().replies) {}
+  ReplyPath(const ReplyPath&) = delete;
+  ReplyPath& operator=(const ReplyPath&) = delete;
+
+  // Throws with ZeroMQ's text when the socket cannot be made or connected.
+  void open() const {
+    if (!brokerHasGone(endpoint_)) connectedSocket();
+  }
+
+  // Looks the socket up again: a service may execute other requests, which may tidy the sockets up
+  // or leave this one unconnected.
+  void send(MessageReply& reply) const {
+    if (!brokerHasGone(endpoint_)) reply.send(connectedSocket());
+  }
+
+ private:
+  // The cache keeps a socket whose connect failed, and returns it later without an error. Nothing
+  // would ever take a reply from it, so it makes way for a new one, whose connect throws if ZeroMQ
+  // still refuses.
+  ZmqSocket& connectedSocket() const {
+    ZmqSocket& kept = sockets_.socketFor(endpoint_);
+    if (!kept.connectFailed()) return kept;
+    // Destroys what `kept` refers to.
+    sockets_.close(endpoint_);
+    return sockets_.socketFor(endpoint_);
+  }
+
+  const std::string& endpoint_;
+  ThreadSocketCache& sockets_;
+};
 
 // The requests that a thread is executing: a service may execute others.
 class Execution {
@@ -81,14 +119,13 @@
 
 void RpcRequestImpl::execute() {
   const Execution execution(observers_);
-  ThreadSocketCache& sockets = ThreadSockets::ofThisThread().replies;
-  // Made before the service runs: a call that could not be answered is not begun.
-  if (!brokerHasGone(replyEndpoint_)) sockets.socketFor(replyEndpoint_);
+  const ReplyPath path(replyEndpoint_);
+  // Before the service runs: a call whose reply ZeroMQ gives no connection is not begun.
+  path.open();
   // answer leaves a value here whenever it returns, so the dereference below has one to send.
   std::optional<MessageReply> reply;
   answer(reply);
-  // Looked up again: a service may execute other requests, which may tidy the sockets up.
-  if (!brokerHasGone(replyEndpoint_)) reply->send(sockets.socketFor(replyEndpoint_));
+  path.send(*reply);
 }
 
 void RpcRequestImpl::answer(std::optional<MessageReply>& reply) const {
